The signed-number sub-topics (addition, subtraction, multiplication, division and directed numbers) list their sign rules in a block that looks the same whatever values are entered. A student who types -5 and 3 has to work out alone which listed rule those values follow, although the signs already decide it. Please make the picture show this by underlining the listed rule that fits the signs of the current values and, for directed numbers, the chosen operation. Where no listed rule fits, or a deciding value is zero, leave every rule plain. Wording, colours and positions must stay as they are.

The five rule blocks are fixed text today. Each one is a run of `label` calls: a bold heading with decoration 1, which underlines it, and then three or four bold rules in the heading's colour. None of those calls looks at the values, so the block for `23.6 + 13.5` is the same as the block for `-5 + 3`.

That is a missed chance on a teaching picture. The signs of the two values are all that is needed to choose between "x + y = n" and "(-x) + (-y) = -n", and the drawing routines already hold both values as locals. What is missing is a link between a printed rule and the signs it is written for.

I want the mark to cost no room. An arrow or a tick beside the rule would need space to the left, and the subtraction block already starts at x -70. Words after the rule would lengthen rows that stand next to other columns. An underline goes through the `decoration` argument of `label`, which the headings already use, so every text keeps its wording and its place.

Colour is the other obvious mark, but I decide against it. Each block has one colour of its own, DarkYellow for addition and DarkCyan for subtraction, and these pictures also use colours to tell values apart. A rule in a second colour could be read as belonging to one of the values. The heading is underlined as well, but it is always the first row, so a second underlined row further down still stands out.

The signs form a small closed set: two numbers, each plus or minus, give four pairs. I model that as an enum, `Signs`, and let `signsOf` work out the pair for two values. It returns a `std::optional`, because some pairs of values have no pair of signs. Comparing an empty optional with a rule's signs is simply false, so the printing loop needs no special case.

Zero is the case to settle deliberately. If it counted as positive, 0 multiplied by -5 would underline "+a × (-b) = (-c)", which promises a negative answer where the answer is 0. Zero has no sign, so `signsOf` gives nothing when either number is zero, and no rule is underlined. The tests are `value > 0` and `value < 0`, so a negative zero is treated the same way, and so is a value that is not a number.

Some pairs of signs have no rule in the list. The addition block has no row for a positive x with a negative y, so 5.25 + (-5.25) underlines nothing. The subtraction block has no row for two positive values, so 23.6 - 13.5 underlines nothing either. Marking the nearest rule would teach something wrong, and writing extra rules would change the blocks themselves, so leaving them plain is the honest result.

Directed numbers differ from the other four. Their rules, such as "x - (-y) = x + y", say nothing about the sign of x. They depend on the operation and on the sign of y. That is still a pair of signs, with the operator's sign first, so I pass 1 when adding and -1 when subtracting as the first number. A zero or negative x then has no effect on the choice, which is right for these rules.

I consider giving each rule a plain bool at the call, such as `x > 0 && y > 0`. It is shorter to set up, but it repeats the conditions about eighteen times, and one mistyped comparison would underline the wrong row without any complaint from the compiler. With the enum, the signs sit beside the rule's text, so a reader can check "(-x) - y = -n" against `MinusPlus` at a glance.

Since every block has the same shape, one function, `printRules`, prints the heading and the rows. The first rule stands 15 units below the heading in all five blocks. After that the rows are 15 units apart in four of them and 13 apart for directed numbers, so the distance between rules is part of the block's description. With y 30 and a pitch of 13 the directed rules fall at 45, 58, 71 and 84, exactly where they stand now. With y 220 and a pitch of 15 the multiplication and division rules fall at 235, 250, 265 and 280.

Two examples show the effect. With x = -5 and y = 3, the addition block now prints its three rules plain at 265, 280 and 295. Under the new code `signsOf` gives `MinusPlus`, and the row at 295, "(-x) + y same as (-x) - (-y)", is underlined while the other two stay plain. With a = -2 and b = -4, the multiplication block underlines the row at 250, " (-a) ×  (-b)  =  +c", which agrees with the positive product 8.

The window's starting values behave sensibly too. `ValueX` and `ValueY` start at 23.6 and 13.5, so addition opens with "x + y = n" underlined. `DirectedAddition` starts at 0, which means subtraction, and `ValueB` at 51.723, so the directed numbers open with "x - (+y) = x - y" underlined.

The texts have to survive exactly, including the uneven blanks in the multiplication rows, because anything that looks a rule up by its wording would otherwise stop finding it. The closing line "Like signs answer (+). Unlike signs answer (-)." stays a label of its own in both blocks, since it covers every pair of signs and is never the single rule that applies. The only new include is `<initializer_list>`, for the list of rules handed to `printRules`.

A test can read all this from the picture's text log, whose entries carry an `underline` flag beside the text and its position. It should pin down each pair of signs for multiplication and division, the two unlisted pairs in addition and subtraction, and a zero value. For directed numbers it should try both operations with y of either sign, and check that changing the sign of x alone leaves the same rule underlined. Checking the y of each directed rule as well would guard the 13-unit spacing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,55 @@
 
 const QString Times = QStringLiteral("\u00D7");
 const QString Divide = QStringLiteral("\u00F7");
+
+// The signs of a pair of numbers, the first number's sign first.
+enum class Signs {
+    PlusPlus,
+    PlusMinus,
+    MinusPlus,
+    MinusMinus,
+};
+
+// The signs of two values; none where either is zero, which has no sign and
+// so follows no sign rule.
+std::optional<Signs> signsOf(double first, double second)
+{
+    const auto hasSign = [](double value) { return value > 0 || value < 0; };
+    if (!hasSign(first) || !hasSign(second))
+        return std::nullopt;
+    if (first > 0)
+        return second > 0 ? Signs::PlusPlus : Signs::PlusMinus;
+    return second > 0 ? Signs::MinusPlus : Signs::MinusMinus;
+}
+
+// One rule as it is printed, and the signs it is written for.
+struct SignRule {
+    QString text;
+    Signs signs;
+};
+
+// Where a sub-topic's rules stand and how they look.
+struct RuleBlock {
+    int16_t x;     // left of the heading and of every rule
+    int16_t y;     // top of the heading; the first rule is 15 units below
+    int16_t pitch; // from one rule down to the next
+    int32_t colour;
+    QString heading;
+};
+
+// The heading and its rules, one under the other.  The rule written for the
+// signs of the values shown is underlined; none is where the values have no
+// signs or the block lists no rule for them.
+void printRules(const RuleBlock& block, std::optional<Signs> shown, std::initializer_list<SignRule> rules)
+{
+    label(block.x, block.y, block.heading, block.colour, true, 8, 1);
+    int y = block.y + 15;
+    for (const SignRule& rule : rules) {
+        const bool applies = shown == rule.signs;
+        label(block.x, y, rule.text, block.colour, true, 8, applies ? 1 : 0);
+        y += block.pitch;
+    }
+}
 
 } // namespace
 
@@ -89,10 +139,13 @@
     label(260, 85, QStringLiteral("+"), Black, false, 10);
     label(260, 255, QStringLiteral("-"), Black, false, 10);
 
-    label(20, 250, QStringLiteral("Rules for Addition."), DarkYellow, true, 8, 1);
-    label(20, 265, QStringLiteral("x + y = n"), DarkYellow, true);
-    label(20, 280, QStringLiteral("(-x) + (-y) = -n"), DarkYellow, true);
-    label(20, 295, QStringLiteral("(-x) + y same as (-x) - (-y)"), DarkYellow, true);
+    // A positive x with a negative y has no rule of its own in this list.
+    printRules({20, 250, 15, DarkYellow, QStringLiteral("Rules for Addition.")}, signsOf(x, y),
+               {
+                   {QStringLiteral("x + y = n"), Signs::PlusPlus},
+                   {QStringLiteral("(-x) + (-y) = -n"), Signs::MinusMinus},
+                   {QStringLiteral("(-x) + y same as (-x) - (-y)"), Signs::MinusPlus},
+               });
     label(400, 282, QStringLiteral("To add more than two values select: "), Black);
     label(400, 295, QStringLiteral("Toolbox, Adding Positive and Negative Values."), Black);
 
@@ -198,10 +251,13 @@
         }
     }
 
-    label(-70, 250, QStringLiteral("Rules for Subtraction."), DarkCyan, true, 8, 1);
-    label(-70, 265, QStringLiteral("x - (-y) = n"), DarkCyan, true);
-    label(-70, 280, QStringLiteral("(-x) - y = -n"), DarkCyan, true);
-    label(-70, 295, QStringLiteral("(-x) - (-y) same as (-x) + y"), DarkCyan, true);
+    // Two positive values have no rule of their own in this list.
+    printRules({-70, 250, 15, DarkCyan, QStringLiteral("Rules for Subtraction.")}, signsOf(x, y),
+               {
+                   {QStringLiteral("x - (-y) = n"), Signs::PlusMinus},
+                   {QStringLiteral("(-x) - y = -n"), Signs::MinusPlus},
+                   {QStringLiteral("(-x) - (-y) same as (-x) + y"), Signs::MinusMinus},
+               });
     label(-60, 5, QStringLiteral("To subtract more values select: Toolbox,"), Black);
     label(-60, 18, QStringLiteral("Subtracting Positive and Negative Values."), Black);
     label(-25, 180, QStringLiteral("Examples."), DarkGrey, false, 8, 1);
@@ -356,11 +412,13 @@
                               + QStringLiteral(" = ") + product.result, row.colour, true, 10);
     }
 
-    label(20, 220, QStringLiteral("Rules for Multiplication."), DarkRed, true, 8, 1);
-    label(20, 235, QStringLiteral("+a ") + Times + QStringLiteral(" +b  =  +c"), DarkRed, true);
-    label(20, 250, QStringLiteral(" (-a) ") + Times + QStringLiteral("  (-b)  =  +c"), DarkRed, true);
-    label(20, 265, QStringLiteral("+a ") + Times + QStringLiteral("  (-b)  =  (-c)"), DarkRed, true);
-    label(20, 280, QStringLiteral(" (-a) ") + Times + QStringLiteral(" +b  =  (-c)"), DarkRed, true);
+    printRules({20, 220, 15, DarkRed, QStringLiteral("Rules for Multiplication.")}, signsOf(a, b),
+               {
+                   {QStringLiteral("+a ") + Times + QStringLiteral(" +b  =  +c"), Signs::PlusPlus},
+                   {QStringLiteral(" (-a) ") + Times + QStringLiteral("  (-b)  =  +c"), Signs::MinusMinus},
+                   {QStringLiteral("+a ") + Times + QStringLiteral("  (-b)  =  (-c)"), Signs::PlusMinus},
+                   {QStringLiteral(" (-a) ") + Times + QStringLiteral(" +b  =  (-c)"), Signs::MinusPlus},
+               });
     label(20, 295, QStringLiteral("Like signs answer (+). Unlike signs answer (-)."), DarkRed, true);
     label(25, 170, QStringLiteral("Example."), DarkGrey, false, 8, 1);
     label(25, 190, QStringLiteral("75.375 ") + Times + QStringLiteral(" 8.75189"), DarkGrey);
@@ -467,11 +525,13 @@
                            + QStringLiteral("'."), Black);
     }
 
-    label(20, 220, QStringLiteral("Rules for Division."), DarkGrey, true, 8, 1);
-    label(20, 235, QStringLiteral("+a ") + Divide + QStringLiteral(" +b  =  +c"), DarkGrey, true);
-    label(20, 250, QStringLiteral("(-a) ") + Divide + QStringLiteral(" (-b)  =  +c"), DarkGrey, true);
-    label(20, 265, QStringLiteral("+a ") + Divide + QStringLiteral(" (-b)  =  (-c)"), DarkGrey, true);
-    label(20, 280, QStringLiteral("(-a) ") + Divide + QStringLiteral(" +b  =  (-c)"), DarkGrey, true);
+    printRules({20, 220, 15, DarkGrey, QStringLiteral("Rules for Division.")}, signsOf(a, b),
+               {
+                   {QStringLiteral("+a ") + Divide + QStringLiteral(" +b  =  +c"), Signs::PlusPlus},
+                   {QStringLiteral("(-a) ") + Divide + QStringLiteral(" (-b)  =  +c"), Signs::MinusMinus},
+                   {QStringLiteral("+a ") + Divide + QStringLiteral(" (-b)  =  (-c)"), Signs::PlusMinus},
+                   {QStringLiteral("(-a) ") + Divide + QStringLiteral(" +b  =  (-c)"), Signs::MinusPlus},
+               });
     label(20, 295, QStringLiteral("Like signs answer (+). Unlike signs answer (-)."), DarkGrey, true);
 }
 
@@ -560,11 +620,15 @@
     label(yTextX, 240, yText, DarkRed, true);
     DrawLine(0, 2.5 * y + 228, 255, 0, 0, 20, DarkRed);
 
-    label(-25, 30, QStringLiteral("Number Rules."), DarkYellow, true, 8, 1);
-    label(-25, 45, QStringLiteral("x + (+y) = x + y"), DarkYellow, true);
-    label(-25, 58, QStringLiteral("x - (+y) = x - y"), DarkYellow, true);
-    label(-25, 71, QStringLiteral("x + (-y) = x - y"), DarkYellow, true);
-    label(-25, 84, QStringLiteral("x - (-y) = x + y"), DarkYellow, true);
+    // These rules turn on the operation's sign and y's, whatever x is: the
+    // operation stands as the first of the two signs.
+    printRules({-25, 30, 13, DarkYellow, QStringLiteral("Number Rules.")}, signsOf(adding ? 1 : -1, y),
+               {
+                   {QStringLiteral("x + (+y) = x + y"), Signs::PlusPlus},
+                   {QStringLiteral("x - (+y) = x - y"), Signs::MinusPlus},
+                   {QStringLiteral("x + (-y) = x - y"), Signs::PlusMinus},
+                   {QStringLiteral("x - (-y) = x + y"), Signs::MinusMinus},
+               });
     label(225, 10, QStringLiteral("Examples."), DarkGrey, false, 8, 1);
     label(225, 30, QStringLiteral("25 + 15"), DarkGrey);
     label(225, 45, QStringLiteral("18 - (-18)"), DarkGrey);
